Some models build a thin sheet from faces on both sides that share their points and smoothing groups. Where the face normals around such a point cancel out, the smoothed sum is practically a zero vector, so the normal it yields has nothing to do with the surface, and the front and the back get the same one. Corners at these points should get a normal smoothed over the faces on their own face's side, so that both sides can be lit properly. Where the normals do not cancel out, results must stay exactly as they are.

smoothSum adds up the distinct face normals around a point and hands the total to lib3ds_vector_normalize without looking at its length. That works as long as the total points somewhere. With a sheet modelled from both sides, where front and back faces share points and smoothing groups, every front normal has an opposite back normal and the total is zero, or a tiny remainder of float rounding. Normalising such a vector cannot recover a direction that belongs to the surface.

The cache makes the outcome uniform. The key is built from the point and the face's smoothing groups, so a front corner and a back corner at the same point with the same groups read the same entry. Even if the cancelled vector happened to normalise to something plausible for one side, it would be wrong for the other side, because the two sides need opposite normals.

The simplest remedy would be to give each affected corner its own face normal. That points the right way, but it turns a curved sheet into flat facets although its author put the faces into a smoothing group. I prefer to repeat the sum with only the faces that lie on the same side as the corner's face, meaning those whose normal has a positive dot product with that face's normal. Each side is then smoothed on its own. At a point where nothing else faces the same way, the result is the face normal anyway, so the simpler remedy is included as a special case.

I do not want to split by side at every point. An ordinary smooth edge can join faces that are more than 90 degrees apart, and their shared normal is what the smoothing group asks for. The header also promises the values that lib3ds computes, so the split should apply only where the full sum has no usable direction. I therefore test the length of the finished sum before it is normalised, and leave the order of the additions alone so that all other corners keep their exact values.

The limit has to sit above rounding error and far below any sum that still has a direction. Face normals are probably unit length here, since the duplicate test compares their dot product with one. Rounding in a handful of such additions stays around 1e-7 to 1e-6, so a length of 1e-4 leaves a comfortable margin. I compare the dot product of the sum with itself against the square of that length, which avoids a square root and uses a function that is already called here.

Take a flat sheet where a point has a front face with normal (0, 0, 1) and a back face with normal (0, 0, -1), both in smoothing group 1. At present the sum is (0, 0, 0), and both corners copy whatever lib3ds_vector_normalize makes of it. With the new behaviour the length test recognises the cancellation. The front corner sums only (0, 0, 1) and the back corner sums only (0, 0, -1), so each gets the normal of its own side.

A bent sheet shows why the side sum is better than the face normal. Let the front normals be (0.6, 0, 0.8) and (-0.6, 0, 0.8), with the exact opposites on the back. All four add up to zero. The two front normals have a dot product of 0.28, so each front corner sums both, gets (0, 0, 1.6) and normalises it to (0, 0, 1). The back corners get (0, 0, -1). The fold stays smooth on both sides, whereas plain face normals would show a crease.

The sum for one side cannot cancel in turn as long as the face normal is unit length. Every normal it accepts has a positive component along that face normal, and the face's own normal, or a near duplicate of it, is among them. A face with a zero normal is the exception: its dot product with anything is zero, so no face is accepted and a zero vector is normalised, which is no worse than today. Faces exactly perpendicular to the corner's face are left out as well, because they belong to neither side.

The cache entry now needs a flag next to the vector, because the comment that the sum depends only on the point and the smoothing groups no longer covers every corner. The shared sum is still computed once per key. Only corners whose entry is marked as cancelled run a second sum, and that one is not cached because it depends on the face. Such points should be rare, so I accept the extra work rather than widen the key for the whole mesh.

mesh_convert.cpp calls calculateSmoothNormals with a mesh and a vector, and that call stays valid. The header's statement that the values match lib3ds now has this one exception, which I record in the comment beside the limit. Tests should pin down the flat and the bent sheet, with opposite normals on the two sides. They should also check that two faces with normals (0, 0, 1) and (1, 0, 0) in one group still both get their shared normal of about (0.707, 0, 0.707).

@@ -9,6 +9,18 @@
 namespace korvid {
 
 namespace {
+
+// A sum of unit face normals shorter than this has cancelled out: what is left of it is
+// rounding error, not a direction. It happens where a sheet has faces on both sides that
+// share their points and smoothing groups. Corners there get a sum over their own side
+// instead, the one case where the result departs from that of lib3ds.
+constexpr float kCancelledLength = 1e-4f;
+
+// What all corners at one point with the same smoothing groups have in common.
+struct CornerSum {
+    LibVector normal;
+    bool cancelled; // `normal` is of no use, each face needs the sum over its own side
+};
 
 // The faces around each point, most recently listed corner first: lib3ds prepends to a
 // list per point while it walks the faces, and the order of the sum follows that list.
@@ -33,8 +45,12 @@
 // The sum of the distinct face normals around `point` whose faces share a smoothing group
 // with `smoothing`, normalised. A face normal counts once even when several faces have it
 // (the same test lib3ds makes, within 1e-5 of a unit dot product).
-void smoothSum(const Lib3dsMesh& mesh, const FacesAroundPoints& around, uint32_t point,
-               uint32_t smoothing, std::vector<LibVector>& seen, Lib3dsVector out) {
+// With `side` set, only faces whose normal points to the same side as the normal of that
+// face take part; null takes them all. Returns whether the sum cancelled out, in which case
+// `out` has no meaningful direction.
+bool smoothSum(const Lib3dsMesh& mesh, const FacesAroundPoints& around, uint32_t point,
+               uint32_t smoothing, Lib3dsFace* side, std::vector<LibVector>& seen,
+               Lib3dsVector out) {
     out[0] = out[1] = out[2] = 0.0f;
     seen.clear();
     for (uint32_t i = around.start[point]; i < around.start[point + 1]; ++i) {
@@ -47,11 +63,16 @@
             }
         if (found || !(smoothing & other.smoothing))
             continue;
+        if (side && lib3ds_vector_dot(side->normal, other.normal) <= 0.0f)
+            continue;
         lib3ds_vector_add(out, out, other.normal);
         seen.emplace_back();
         std::memcpy(seen.back().v, other.normal, sizeof(Lib3dsVector));
     }
+    const bool cancelled =
+        lib3ds_vector_dot(out, out) < kCancelledLength * kCancelledLength;
     lib3ds_vector_normalize(out);
+    return cancelled;
 }
 
 } // namespace
@@ -61,8 +82,9 @@
     if (!mesh.faces)
         return;
     const FacesAroundPoints around(mesh);
-    // The sum depends only on the point and the face's smoothing groups.
-    std::unordered_map<uint64_t, LibVector> sums;
+    // The sum over all sides depends only on the point and the face's smoothing groups. The
+    // sum over one side depends on the face too; it is rarely needed and not kept.
+    std::unordered_map<uint64_t, CornerSum> sums;
     sums.reserve(mesh.points);
     std::vector<LibVector> seen;
     for (uint32_t f = 0; f < mesh.faces; ++f) {
@@ -77,11 +99,15 @@
             const uint64_t key = uint64_t(face.points[k]) << 32 | face.smoothing;
             auto cached = sums.find(key);
             if (cached == sums.end()) {
-                LibVector sum;
-                smoothSum(mesh, around, face.points[k], face.smoothing, seen, sum.v);
+                CornerSum sum;
+                sum.cancelled = smoothSum(mesh, around, face.points[k], face.smoothing,
+                                          nullptr, seen, sum.normal.v);
                 cached = sums.emplace(key, sum).first;
             }
-            std::memcpy(n, cached->second.v, sizeof(Lib3dsVector));
+            if (cached->second.cancelled)
+                smoothSum(mesh, around, face.points[k], face.smoothing, &face, seen, n);
+            else
+                std::memcpy(n, cached->second.normal.v, sizeof(Lib3dsVector));
         }
     }
 }
